The internet client lets a session cap how many body bytes a request hands out, through INTERNET_OPTION_MAX_BODY, but these tests never set it. Please cover it with a body one byte over the limit, both with an announced length and chunked, with a body of exactly the limit, and with the limit set back to 0. A cap that is off by one would lose valid pages or let oversized ones through.

The client documents INTERNET_OPTION_MAX_BODY as a std::uint64_t holding the most body bytes a request hands out. A body announced larger than that fails the open, a body that grows past it fails the read that would cross it, and 0 means no limit. No test here sets the option, so a regression in any of these outcomes would go unnoticed. The tests around the insertion point deal with closing a session during a transfer and with time-outs, and a size limit is another way for a transfer to be stopped on purpose.

The two refusals need two kinds of response. With a Content-Length, the client knows the size from the headers and can give no handle at all. With chunked encoding no size is announced, so the open has to succeed and the failure can only come while reading. I let one handler choose between them by the request target, so the body is the same 1,000 bytes in both cases and only the delivery differs.

With the limit at 999, "/announced" must give no handle and leave a non-zero error. "/chunked" must give a handle, then a failed transcript with the reason "the page is larger than 999 bytes". A limit below 1,000 is deliberate, because another reason text documented for this client groups its digits with commas, and the wording for a larger N might do the same. For the announced case I check only the error number, since the documented text belongs to the failing read.

I do not pin the read sizes of the refused chunked body. The contract says that the read crossing the limit fails, but it does not clearly say whether bytes below the limit come out first as a short read. What does follow is that at most 999 bytes are handed out and that they are the start of the body, so the test checks the length and the prefix. Expecting an exact list of sizes would turn an implementation detail into a requirement.

The accepting side matters as much. With the limit at 1,000 the same body is exactly as large as allowed, and both deliveries must arrive whole; a comparison that used "at least" instead of "more than" would fail here. Setting the limit to 0 afterwards on the same session shows that 0 removes a limit instead of allowing no bytes. It also relies on the option applying to requests opened after it is set, so a single session is enough. A small lambda takes the limit as std::uint64_t, because the option refuses a buffer of the wrong size, and I include <cstdint> directly for that type. Today none of these inputs is tried with a limit, and the client itself does not change.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -805,6 +806,48 @@
     EXPECT_TRUE(InternetCloseHandle(session)); // the request goes with it (LeakSanitizer checks)
 }
 
+// One byte over the limit is refused; a page of exactly that size is not.
+TEST(WininetTest, PagesOverTheSessionsLimitAreRefused)
+{
+    const std::string body = BinaryBody(1000);
+    HttpServer server([&](const HttpRequest& req) {
+        HttpResponse r = RespondWith(200, body);
+        // A chunked body announces no size, so only reading it can show that it is too large.
+        r.chunked = req.target == "/chunked";
+        return r;
+    });
+    const Handle session = OpenSession();
+    const auto setLimit = [&](std::uint64_t limit) {
+        return InternetSetOptionA(session.get(), INTERNET_OPTION_MAX_BODY, &limit, sizeof limit);
+    };
+
+    ASSERT_TRUE(setLimit(999));
+    EXPECT_FALSE(OpenUrl(session, server.url("/announced")));
+    EXPECT_NE(ReadLastFailure().error, 0u);
+    {
+        const Handle request = OpenUrl(session, server.url("/chunked"));
+        ASSERT_TRUE(request);
+        const Transcript t = ReadAll(request);
+        EXPECT_TRUE(t.failed);
+        EXPECT_EQ(ReadLastFailure().text, "the page is larger than 999 bytes");
+        // How much comes before the failure is left open, but it is the start of the body.
+        EXPECT_LE(t.body.size(), 999u);
+        EXPECT_EQ(t.body, body.substr(0, t.body.size()));
+    }
+
+    // 0 comes last, so it has to lift a limit that was set before.
+    for (const std::uint64_t limit : {std::uint64_t(1000), std::uint64_t(0)}) {
+        ASSERT_TRUE(setLimit(limit));
+        for (const char* path : {"/announced", "/chunked"}) {
+            const Handle request = OpenUrl(session, server.url(path));
+            ASSERT_TRUE(request) << path << ", limit " << limit;
+            const Transcript t = ReadAll(request);
+            EXPECT_FALSE(t.failed) << path << ", limit " << limit;
+            EXPECT_EQ(t.body, body) << path << ", limit " << limit;
+        }
+    }
+}
+
 // The time-outs, shortened to 1 s so that a test can wait them out.
 class TimeoutTest : public ::testing::Test
 {
